The pgsql report's state reason leaves out facts an operator needs. While the server cannot be used, the reason gives the spool's size and age but does not say that the oldest record is already over spoolalarm; that remark appears only when the failure branch does not apply. Ages are also cut to one unit, so nearly two hours reads "1 h" and a spool of several days is given in hours. The reason should mention spoolalarm whenever the oldest record exceeds it, and should give ages precisely enough to follow from one look to the next. States and numbers must stay as they are.

The report builds one phrase about the spool, "spooling N records, oldest A", and uses it in three branches. In the branch for a failure while disconnected, the phrase is appended after "cannot use", the server and the failure text. In the spoolalarm branch it gets the suffix "(over spoolalarm, N s)", and in the plain spool branch it is passed on as it is. The suffix is therefore tied to one branch, although it states a fact about the spool and not about which branch was chosen.

That matters because the failure branch comes first. A server that stays away is the most likely reason for a record to outlive the alarm, and in exactly that case the remark is lost. Take a disconnected plug-in with the failure "timeout", 1,200 records, an oldest age of 900 s and a spoolalarm of 300. The reason now ends with "; spooling 1,200 records, oldest 15 min", and the reader has to remember the configured limit to know that it has passed. With the change the same snapshot ends with "; spooling 1,200 records, oldest 15 min (over spoolalarm, 300 s)".

The second weakness is in age(). It divides by 60 or 3600 and drops the remainder, so 7140 s reads "1 h" although it is 1 h 59 min, and the text does not move for a whole hour while the backlog grows older. There is also no unit above the hour: 446400 s reads "124 h". Since spoolalarm may be set as high as 604800 seconds, ages of several days are within what an operator may configure for, and hours are a poor unit there.

For the ages I keep the chain of thresholds and add one for the day, and each range from a minute upwards shows its unit and the next smaller one. Then 7140 s gives "1 h 59 min" and 446400 s gives "5 d 4 h". Two units are enough: the error stays small relative to the age, and the line stays short. Printing every unit down to seconds would make a reason of several days long without telling anyone more. A small helper, twoUnits, joins the pair, so that the three ranges do not each repeat the same string building.

A second unit of zero is left out. An age of 7200 s still reads "2 h", not "2 h 0 min", and ages below a minute keep their present form, such as "45 s". Truncation stays too, but it now costs less than one of the smaller unit: 119.9 s becomes 119 and reads "1 min 59 s" where it reads "1 min" today.

For the alarm I move the phrase into its own function, spoolText, which appends the suffix itself when the limit is exceeded. The alternative is to repeat the suffix in the failure branch, but then two places would have to agree on both the wording and the comparison. With the function, the failure branch needs no change at all, because it already appends whatever the spool phrase says. The comparison goes into overSpoolAlarm, which the state selection uses as well, so the text and the state cannot disagree about whether the limit has passed.

The comparison itself must not move. It requires at least one spooled record and an age strictly greater than the alarm, so a record exactly 300 s old with spoolalarm 300 is still DEGRADED and gets no suffix. In the DEGRADED branch the suffix cannot appear, because that branch is reached only after overSpoolAlarm has answered false. An empty spool still gives an empty phrase, so the failure branch adds no dangling semicolon.

I leave the limit in plain seconds inside the suffix. That is the form in which the operator writes spoolalarm, so the number can be found in the configuration as it stands. The order of the branches is also kept: a failure while disconnected still picks FAILING first, and only its reason becomes fuller. Anyone who matches the reason text exactly will notice the longer ages and the added suffix, so such matches should probably be checked.

A test should pin the ages at the edges of the ranges: 59, 60, 119.9, 3599, 3600, 7140, 86399 and 86400 seconds. It should also cover a disconnected snapshot with a failure on both sides of the alarm, expecting the suffix at 301 s and none at 300 s with spoolalarm 300. A connected snapshot with the same two ages should give FAILING and DEGRADED respectively, which shows that the state selection has kept its strict comparison.

@@ -2,7 +2,8 @@
  * Turns one health() snapshot of the pgsql plug-in into a report: a state with its reason, then
  * five numbers. Because state and numbers come from the same snapshot, they always agree. The
  * state is picked in this order: a failure while disconnected, then a spool older than spoolalarm,
- * then any spool at all, else OK.
+ * then any spool at all, else OK. The reason describes the spool whenever a failure or the spool
+ * itself picked the state and records wait, and names spoolalarm whenever the oldest is over it.
  */
 #include "PgsqlReport.h"
 
@@ -23,13 +24,38 @@
     return digits;
 }
 
-// 45 s, 2 min, 3 h: as a person reads an age.
+// "2 h 5 min"; a rest of zero is left out: "2 h".
+std::string twoUnits(long long count, const char* unit, long long rest, const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// 45 s, 2 min 5 s, 3 h 20 min, 5 d 4 h: as a person reads an age.
 std::string age(double seconds) {
-    // Truncates rather than rounds, so 119.9 s becomes 119 and reads "1 min".
+    // Truncates rather than rounds, so 119.9 s becomes 119 and reads "1 min 59 s".
     const long long whole = static_cast<long long>(seconds);
     if (whole < 60) return std::to_string(whole) + " s";
-    if (whole < 3600) return std::to_string(whole / 60) + " min";
-    return std::to_string(whole / 3600) + " h";
+    if (whole < 3600) return twoUnits(whole / 60, "min", whole % 60, "s");
+    if (whole < 86400) return twoUnits(whole / 3600, "h", whole % 3600 / 60, "min");
+    return twoUnits(whole / 86400, "d", whole % 86400 / 3600, "h");
+}
+
+// The test is strictly older than the alarm: with spoolalarm 300, a record exactly 300 s old is
+// not over it.
+bool overSpoolAlarm(const PgsqlPlugin::Health& health) {
+    return health.spoolDepth > 0 && health.oldestSeconds > health.spoolAlarmSeconds;
+}
+
+// The spool's size and age, and whether it is over the alarm; empty when no record waits.
+std::string spoolText(const PgsqlPlugin::Health& health) {
+    if (health.spoolDepth <= 0) return std::string();
+    std::string text = "spooling " + withThousands(health.spoolDepth) +
+                       (health.spoolDepth == 1 ? " record" : " records") + ", oldest " +
+                       age(health.oldestSeconds);
+    if (overSpoolAlarm(health))
+        text += " (over spoolalarm, " + std::to_string(health.spoolAlarmSeconds) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -39,23 +65,15 @@
     // down to PgsqlPlugin.
     auto* plugin = static_cast<PgsqlPlugin*>(static_cast<CDatabasePlugin*>(instance));
     const PgsqlPlugin::Health health = plugin->health();
-    const std::string spooling = health.spoolDepth > 0
-                                     ? "spooling " + withThousands(health.spoolDepth) +
-                                           (health.spoolDepth == 1 ? " record" : " records") +
-                                           ", oldest " + age(health.oldestSeconds)
-                                     : std::string();
+    const std::string spooling = spoolText(health);
     // A failure text counts only while disconnected; when connected, the spool checks below decide
     // the state.
     if (!health.connected && !health.failure.empty()) {
         std::string reason = "cannot use " + health.server + ": " + health.failure;
         if (!spooling.empty()) reason += "; " + spooling;
         sink->state(sink->context, OSTRA_STATE_FAILING, reason.c_str());
-    } else if (health.spoolDepth > 0 && health.oldestSeconds > health.spoolAlarmSeconds) {
-        // The test is strictly older than the alarm: with spoolalarm 300, a record exactly 300 s
-        // old is still DEGRADED.
-        std::string reason =
-            spooling + " (over spoolalarm, " + std::to_string(health.spoolAlarmSeconds) + " s)";
-        sink->state(sink->context, OSTRA_STATE_FAILING, reason.c_str());
+    } else if (overSpoolAlarm(health)) {
+        sink->state(sink->context, OSTRA_STATE_FAILING, spooling.c_str());
     } else if (health.spoolDepth > 0) {
         sink->state(sink->context, OSTRA_STATE_DEGRADED, spooling.c_str());
     } else {
